Simplify the command that marks a managed weblink after its working file changed. It looks up the same utilities service twice in one run and tests it for null in two places. It also builds the same file object twice, and it mixes the file checks with the rule that picks the link's new state. That makes a short rule hard to read and easy to break. The service should be obtained once, and the file check and the state rule should each read on their own. The opening comment should also mention the return to normal. Links must end up in the same states as today.

The command does one small thing: it takes the first item of its list, finds the local file behind that link and moves the link's stored state between `kNormal` and `kOutOfDate`. The code that does this is more tangled than the job needs. `Do` fetches `IQZUtils` so that it can report an exception, and `Mark` fetches it again to resolve the path. Each function then has its own null test, and the one in `Do` sits inside the catch block.

That second test hides a simple fact. When the service is missing, `Mark` returns at its combined guard before it touches the link, so the whole run has no effect beyond the log line. I can say that directly: `Do` returns right after the lookup when `utils` is null, and otherwise passes the pointer to `Mark`. The catch block can then call `HandleException` without a condition. I pass the `InterfacePtr` by const reference, because `Do` already holds it for the whole call and no second owner is needed.

The file condition is the next knot. It combines an empty path, a missing file and an unreadable time in one three-part negation, and it constructs `IDFile(local)` twice. I move it to a helper, `ReadFileTime`, which returns `kFalse` in those three cases and otherwise fills in the time. The order of the checks stays the same: the empty path is rejected first, then existence is tested, and only then is the attribute read.

The state rule becomes a function of two inputs: the current state and whether the link's recorded time equals the file's time. `StateForFile` returns the next state, and `Mark` calls `SetStoredState` only when that differs from the current one. This comparison matters. Changes made through an object's interfaces mark the document modified, so writing back an unchanged state could dirty a document for nothing. The present branches avoid that by having no final else, and the new code has to keep that property explicitly.

Some values show that the outcome holds. A link at `kNormal`, which is 0, becomes `kOutOfDate`, which is 2, under both versions, whatever its recorded time is. A link at 2 whose recorded time equals the file's time goes back to 0 in both. A link at 2 with a different time stays at 2, and a link at `kMissing`, which is 1, stays at 1. In those last two cases neither version calls `SetStoredState`. The one small difference is that `GetResourceModTime` is now also read for links that are not out of date. It is a const getter, so I accept that in exchange for a rule that takes plain values.

I considered putting the two helpers in an unnamed namespace as free functions. The host's registration macro numbers its names because files may be compiled together in one batch, and in such a batch two files with an equally named helper would clash. Private static members of the command avoid that risk and keep the helpers next to their only user.

The document service is used only for `IsManagedItem`, so I move its lookup there and join its null test to that call. A missing service still leaves the link untouched, because nothing is written before that point. The difference is that the path and file are now examined first in that case, which only reads. I leave the `ILinkManager` guard alone. The pointer is used only for its null test in these lines, but dropping it would change which databases the command accepts, and that is a separate decision.

The opening comment needs attention too. It says that links are marked out of date and that unmanaged ones keep their state, but it does not mention that an out-of-date link can become normal again. Since the state rule now stands on its own, the summary should describe both directions. The comment about leaving the recorded time as it is remains correct, because no new line writes that time.

Tests should pin the transitions rather than the helpers, which are private. I would run the command on a managed link at 0, at 2 with equal times, at 2 with different times, and at 1, and check both the stored state and whether the document was marked modified. A link with no local file and an unmanaged link should each keep their state. A run without the utilities service should finish quietly and leave the link as it was.

@@ -1,7 +1,8 @@
 // The weblink state updater found a weblink's working file changed: the
 // managed links of the resource are marked modified, so that the host shows
-// them out of date and the document observer updates them. Unmanaged links
-// keep their state.
+// them out of date and the document observer updates them. A link that is
+// out of date already is normal again when the time it recorded is the
+// file's. Unmanaged links keep their state.
 #include <exception>
 #include <typeinfo>
 
@@ -29,39 +30,52 @@
   void Do() override {
     ModelLogInfo(PMString(typeid(*this).name()), "Do", PMString());
     InterfacePtr<IQZUtils> utils(QZServices::Utils());
+    if (!utils) return;
     try {
-      Mark();
+      Mark(utils);
     } catch (const std::exception& e) {
-      if (utils) utils->HandleException(e);
+      utils->HandleException(e);
     }
   }
 
  private:
-  void Mark() {
+  // Reads the modification time of the file at the local path; kFalse when
+  // the path is empty, no file is there or its time cannot be read.
+  static bool16 ReadFileTime(const PMString& local, IDTime* time) {
+    if (local.IsEmpty()) return kFalse;
+    const IDFile file(local);
+    return FileUtils::DoesFileExist(file) && AFile::GetAttribute(file, AFile::kModificationTime, time);
+  }
+
+  // The state that follows `state` for a managed link whose file is there;
+  // `sameTime` tells whether the link recorded the file's present time.
+  // States other than normal and out of date stay.
+  static int32 StateForFile(int32 state, bool16 sameTime) {
+    if (state == ILink::kNormal) return ILink::kOutOfDate;
+    if (state == ILink::kOutOfDate && sameTime) return ILink::kNormal;
+    return state;
+  }
+
+  void Mark(const InterfacePtr<IQZUtils>& utils) {
     const UIDList* items = GetItemList();
     if (!items || items->Length() == 0) return;
     const UIDRef resource = items->GetRef(0);
     IDataBase* db = resource.GetDataBase();
-    InterfacePtr<IQZUtils> utils(QZServices::Utils());
-    InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
-    if (!db || !utils || !documents) return;
+    if (!db) return;
     InterfacePtr<ILinkManager> manager = InstantiateInterface<ILinkManager>(UIDRef(db, db->GetRootUID()));
     // On this host a resource is held by its one link.
     InterfacePtr<ILink> link = InstantiateInterface<ILink>(resource);
     if (!manager || !link) return;
     const PMString local = utils->GetLocalPathFromURI(link->GetResourceURI());
     IDTime fileTime;
-    if (local.IsEmpty() || !FileUtils::DoesFileExist(IDFile(local)) ||
-        !AFile::GetAttribute(IDFile(local), AFile::kModificationTime, &fileTime))
-      return;
-    if (!documents->IsManagedItem(resource)) return;
+    if (!ReadFileTime(local, &fileTime)) return;
+    InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
+    if (!documents || !documents->IsManagedItem(resource)) return;
     // The link's recorded time stays as it is: it is what tells the host
     // the link is out of date until it is updated from the changed file.
     const int32 state = link->GetStoredState();
-    if (state == ILink::kNormal)
-      link->SetStoredState(ILink::kOutOfDate);
-    else if (state == ILink::kOutOfDate && link->GetResourceModTime() == fileTime)
-      link->SetStoredState(ILink::kNormal);
+    const int32 next = StateForFile(state, link->GetResourceModTime() == fileTime);
+    if (next != state) link->SetStoredState(next);
   }
 };
 CREATE_PMINTERFACE(CQZMSetLinkModificationStateCmd, kQZMSetLinkModificationStateCmdImpl)
